The tests that call plug-in functions with a wrong number of arguments do not show that each refused call reports the error itself. They make such calls back to back, so a function that answers "!!ERROR!!" but leaves the status record alone still passes on the record of the call before it.

Make every such check independent of earlier calls, and have it confirm that the function returns normally. Also cover that a refused call changes no stored value, that its record goes away with the next good call, and that calls the host withholds leave the status untouched. The bounds tests may run under a different suite name.

The weakness is in the two loops that call functions with wrong argument counts. Each pass calls a function with `enforceBounds` off, compares the answer with "!!ERROR!!", compares the log and then expects `Status()` to equal `kCountRecord`. Nothing between two passes changes the record. From the second pass on, the expected record is therefore already in place before the call under test is made.

The last two rows of `OwnBoundsRefuseWrongCounts` show this well: `KVTL_LogSet` with 0 arguments, then `KVTL_LogSet` with 3. The first call leaves "CODE: -3" with "Invalid number of parameters". Suppose the second answered "!!ERROR!!" and never wrote the record. `Status()` would still give the "CODE: -3" text, and the row would pass on the work of the row before it.

This is not a far-fetched failure for this plug-in. `SomeFramesClearTheRecordAndOthersKeepIt` pins down that `KVTL_Authorize` with "x" answers "!!ERROR!!" and leaves the record as it was. So an error answer and a written record are separate facts here. The loops need to establish both for each call, not both for the first call and only the answer for the others.

The remedy is to put a known, different record in place before each wrong call. I use `KVTL_SGetMinorVersion` for that, because the same test already shows that it clears the record and leaves `kClearedRecord`. With this step, the row with 3 arguments starts from "CODE: 0" and "SEVERITY: General", so it can reach "CODE: -3" only if that call writes it. A function that stays silent now fails with the cleared text in the message.

I considered `KVTL_RefreshSession` as the preparing call, since it leaves a distinct error record. In the loops the log is switched on, and a failing call is more likely to write to it, which is noise I do not want next to a log comparison. Clearing through a getter is the quieter choice. In either case the log has to be read after the preparing call, so that whatever that call writes is not blamed on the function under test.

Reloading the plug-in for each row would also give a fresh record, but I decide against it. The second loop walks `host().functions()`, and a reload replaces the host that owns that map in the middle of the walk. It would also do far more work per row than a single getter call, and it would prove nothing more about the record.

Both loops repeat the same sequence, so I want it in one place: `ExpectCountRefused`, which takes a function name and a count. It needs `Call`, `Status`, `ReadLog` and `host()`, which are protected members of `PluginTest`, so a small fixture derived from that class fits better than a free function that has everything passed in. googletest wants one fixture class per suite, so the tests that use the helper run as `PluginFrameTest`. The test names after the dot stay as they are for the two existing tests.

Inside the helper I go to the host directly instead of through `Call`, because the text is only part of the result. `CallResult` also carries the returned code and an error text, which is set when an exception escapes the function. The plug-in layer documents that an external function always answers 0 and puts its value into the result. A refused count should therefore come back delivered, with an empty error, code 0 and the text "!!ERROR!!". Today a non-zero return code would go unnoticed in these loops.

The preparing step gets an `ASSERT_EQ` on the cleared record. If the record is not cleared, the checks after it say nothing reliable, so it is better to leave the helper at that point. A fatal assertion in a helper returns only from the helper, which means the loop goes on to the next function and the test still fails. A `SCOPED_TRACE` with the function name and the count replaces the text that is now streamed into each expectation by hand.

The counts next to the registered bounds deserve a function of their own, `CountsPastBounds`, because more than one test needs them. It keeps the present arithmetic: a `maxArgs` of 0 or more gives `maxArgs` + 1, and a `minArgs` above 0 gives `minArgs` - 1. A function registered for 0 to 1 arguments therefore gives only the count 2, and a `maxArgs` of -1 gives no count on the upper side, since that value means there is no upper bound.

The test of the host's own enforcement has a related gap. It tries a single undelivered call, `KVTL_RqNew` with one argument, and does not look at the record afterwards. I let it start from the failed `KVTL_RefreshSession` record, try the counts past the bounds of each registered function, and expect that record unchanged at the end. This also makes the `KVTL_LogSet` check that follows start from a record other than the one it expects. The loop counts its calls, so that it cannot pass by doing nothing.

A refusal should also mean that the function's work is not done, and neither loop looks at that. `KVTL_SSetMinorVersion` makes it easy to observe: I set "65", send the counts past its bounds with "x" as each argument, and read the value back. A setter that stored its first argument before judging the count would give "x" instead of "65" after a call with too many arguments. That same read is a good call following a refused one, so I also expect `kClearedRecord` after it, which pins down that the count error does not linger.

In `SomeFramesClearTheRecordAndOthersKeepIt`, the check after `KVTL_Version` only says that the record is not the cleared one. The default record, or any other error, would satisfy it, although the comment beside the call claims that the record is untouched. The exact "Session not started." record is already spelled out a few lines further on, so I give it a name, `kNotStartedRecord`, and compare with it in both places. The session test spells out the same text and can use the name as well.

The last test stands after the end of the anonymous namespace, while the new fixture and helper belong inside it. I move the closing brace to the end of the file, so that the whole file has one scope. The existing rows and the limit of more than 30 checked functions stay. The main thing to confirm when running it is that each framed function writes the count record itself. The comment above that loop promises exactly this, so a failure there would probably be a real defect in the frame and not a fault of the test.

@@ -9,6 +9,39 @@
 const char kClearedRecord[] = "CODE: 0\nSEVERITY: General\nMESSAGE: Success\nSOURCE: ";
 const char kCountRecord[] =
     "CODE: -3\nSEVERITY: ERROR\nMESSAGE: Invalid number of parameters\nSOURCE: Validation";
+const char kNotStartedRecord[] =
+    "CODE: -1000\nSEVERITY: ERROR\nMESSAGE: Session not started.\nSOURCE: refreshSession";
+
+// The argument counts one past each registered bound; none on a side that has no bound to pass.
+std::vector<size_t> CountsPastBounds(const fmhost::Registration& registration) {
+  std::vector<size_t> counts;
+  if (registration.maxArgs >= 0) counts.push_back(static_cast<size_t>(registration.maxArgs) + 1);
+  if (registration.minArgs > 0) counts.push_back(static_cast<size_t>(registration.minArgs) - 1);
+  return counts;
+}
+
+class PluginFrameTest : public PluginTest {
+ protected:
+  // Calls the function with `count` arguments, whatever bounds it registered, and expects it to refuse them:
+  // it returns normally with the error text, logs nothing and writes the count record itself. The record is
+  // cleared first, so that one left by an earlier refused call cannot pass for this call's.
+  void ExpectCountRefused(const std::string& function, size_t count) {
+    SCOPED_TRACE(function + " with " + std::to_string(count) + " arguments");
+    Call("KVTL_SGetMinorVersion");
+    ASSERT_EQ(Status(), kClearedRecord);
+    const std::string logBefore = ReadLog();
+    fmhost::CallOptions noBounds;
+    noBounds.enforceBounds = false;
+    const fmhost::CallResult r =
+        host().Call(function, std::vector<fmx::Data>(count, fmhost::TextValue("x")), noBounds);
+    EXPECT_TRUE(r.delivered);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.Text(), "!!ERROR!!");
+    EXPECT_EQ(ReadLog(), logBefore);
+    EXPECT_EQ(Status(), kCountRecord);
+  }
+};
 
 TEST_F(PluginTest, StatusRightAfterLoadIsTheDefaultRecord) {
   LoadPlugin();
@@ -42,7 +75,7 @@
       "KVTL_SLoadSessionInfo instead.\nSOURCE: KVTL_BeginSession");
   EXPECT_EQ(Call("KVTL_Authorize", {"anything"}), "!!ERROR!!");
   EXPECT_EQ(Call("KVTL_RefreshSession"), "!!ERROR!!");
-  EXPECT_EQ(Status(), "CODE: -1000\nSEVERITY: ERROR\nMESSAGE: Session not started.\nSOURCE: refreshSession");
+  EXPECT_EQ(Status(), kNotStartedRecord);
   EXPECT_EQ(Call("KVTL_EndSession"), "0");
   EXPECT_EQ(Status(), kClearedRecord);
   EXPECT_EQ(Call("KVTL_SSaveSessionInfo"), "!!ERROR!!");
@@ -59,10 +92,8 @@
 
 // Argument counts outside a function's own bounds reach the function only when the host does not enforce the
 // registered bounds; each then fails with the count record and logs nothing.
-TEST_F(PluginTest, OwnBoundsRefuseWrongCounts) {
+TEST_F(PluginFrameTest, OwnBoundsRefuseWrongCounts) {
   LoadPlugin();
-  fmhost::CallOptions noBounds;
-  noBounds.enforceBounds = false;
   struct Row {
     const char* function;
     size_t count;
@@ -77,19 +108,24 @@
                       {"KVTL_LogSet", 0},
                       {"KVTL_LogSet", 3}};
   Call("KVTL_LogSet", {"1"});
-  for (const Row& row : rows) {
-    std::vector<std::string> args(row.count, "x");
-    std::string logBefore = ReadLog();
-    EXPECT_EQ(Call(row.function, args, noBounds), "!!ERROR!!") << row.function << " " << row.count;
-    EXPECT_EQ(ReadLog(), logBefore) << row.function;
-    EXPECT_EQ(Status(), kCountRecord) << row.function;
-  }
+  for (const Row& row : rows) ExpectCountRefused(row.function, row.count);
 }
 
 TEST_F(PluginTest, HostDoesNotDeliverCallsOutsideTheRegisteredBounds) {
   LoadPlugin();
+  Call("KVTL_RefreshSession");  // fails; calls that are not delivered leave its record
   fmhost::CallResult r = host().Call("KVTL_RqNew", {fmhost::TextValue("Query")});
   EXPECT_FALSE(r.delivered);
+  size_t withheld = 0;
+  for (const auto& [id, registration] : host().functions()) {
+    for (size_t count : CountsPastBounds(registration)) {
+      r = host().Call(registration.name, std::vector<fmx::Data>(count, fmhost::TextValue("x")));
+      EXPECT_FALSE(r.delivered) << registration.name << " " << count;
+      ++withheld;
+    }
+  }
+  EXPECT_GT(withheld, 0u);
+  EXPECT_EQ(Status(), kNotStartedRecord);
   // LogSet is registered for 0 to 1 arguments but needs exactly one.
   EXPECT_EQ(Call("KVTL_LogSet"), "!!ERROR!!");
   EXPECT_EQ(Status(), kCountRecord);
@@ -99,11 +135,24 @@
   LoadPlugin();
   Call("KVTL_RefreshSession");                                  // fails
   EXPECT_EQ(Call("KVTL_Version"), "Quillmark Server 3.0.1.3");  // unframed: record untouched
-  EXPECT_NE(Status(), kClearedRecord);
+  EXPECT_EQ(Status(), kNotStartedRecord);
   EXPECT_EQ(Call("KVTL_Authorize", {"x"}), "!!ERROR!!");  // fails without touching the record
-  EXPECT_EQ(Status(), "CODE: -1000\nSEVERITY: ERROR\nMESSAGE: Session not started.\nSOURCE: refreshSession");
+  EXPECT_EQ(Status(), kNotStartedRecord);
   EXPECT_EQ(Call("KVTL_SGetMinorVersion"), "55");  // the record cleared first
   EXPECT_EQ(Status(), kClearedRecord);
+}
+
+// A refused setter stores nothing, and the count record lasts only until a call that clears it.
+TEST_F(PluginFrameTest, RefusedCountStoresNothingAndItsRecordIsClearedNext) {
+  LoadPlugin();
+  EXPECT_EQ(Call("KVTL_SSetMinorVersion", {"65"}), "0");
+  const fmhost::Registration* setter = host().Find("KVTL_SSetMinorVersion");
+  ASSERT_NE(setter, nullptr);
+  for (size_t count : CountsPastBounds(*setter)) {
+    ExpectCountRefused(setter->name, count);
+    EXPECT_EQ(Call("KVTL_SGetMinorVersion"), "65") << count;
+    EXPECT_EQ(Status(), kClearedRecord) << count;
+  }
 }
 
 TEST_F(PluginTest, LogClearWithoutLoggerFails) {
@@ -124,31 +173,20 @@
   EXPECT_EQ(Call("KVTL_SSendInvoice", {"1", "a@example.com"}), "!!ERROR!!");
 }
 
-}  // namespace
-
 // Every framed function checks a call against the bounds it registered with: one argument past either
 // bound is refused with the count record, and nothing is logged. (The version, the status and the two log
 // functions check counts of their own, or none.)
-TEST_F(PluginTest, FramesCheckTheRegisteredBounds) {
+TEST_F(PluginFrameTest, FramesCheckTheRegisteredBounds) {
   LoadPlugin();
   Call("KVTL_LogSet", {"1"});
-  fmhost::CallOptions noBounds;
-  noBounds.enforceBounds = false;
   const std::set<std::string> unframed = {"KVTL_Version", "KVTL_SGetStatus", "KVTL_LogSet", "KVTL_LogClear"};
   size_t checked = 0;
   for (const auto& [id, registration] : host().functions()) {
     if (unframed.count(registration.name) != 0) continue;
-    std::vector<size_t> counts;
-    if (registration.maxArgs >= 0) counts.push_back(static_cast<size_t>(registration.maxArgs) + 1);
-    if (registration.minArgs > 0) counts.push_back(static_cast<size_t>(registration.minArgs) - 1);
-    for (size_t count : counts) {
-      const std::string logBefore = ReadLog();
-      EXPECT_EQ(Call(registration.name, std::vector<std::string>(count, "x"), noBounds), "!!ERROR!!")
-          << registration.name << " " << count;
-      EXPECT_EQ(ReadLog(), logBefore) << registration.name;
-      EXPECT_EQ(Status(), kCountRecord) << registration.name;
-    }
+    for (size_t count : CountsPastBounds(registration)) ExpectCountRefused(registration.name, count);
     ++checked;
   }
   EXPECT_GT(checked, 30u);
 }
+
+}  // namespace
